When the frame test for ground and sprites or the one for captions meets a wrong picture, the failure says only that the comparison was false, plus the case's parameters. Whoever reads it has to dump pixels by hand to learn what went wrong. The failure should also give both sizes if they differ, or else the number of differing pixels and the first one's position and two values.

Both checks compare two whole `Bitmap` values with `==` inside `EXPECT_TRUE`. The operator is the defaulted one from render/bitmap.h, so it yields a plain `bool`, and the framework can only print that the value was false. The streamed text identifies the case, such as the lane, altitude, scroll and client size, or the level index and tick. It does not say whether a sprite is one column off, a caption box is missing or the picture has the wrong size. For an 800 x 600 client area, that single `false` stands for 480000 pixels.

I want the comparison itself to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message beside the existing streamed text. Switching to `EXPECT_EQ` on the bitmaps would not help: without a printer for `Bitmap`, the framework falls back to a dump of the object's bytes, which does not locate a pixel. Counting wrong pixels inside each test would repeat the same loops twice. One helper, `samePicture`, placed after `paste` with the other picture code, serves both checks.

The verdict must stay what `==` gives today. The sizes are compared first, because walking two pictures of different sizes with `at` would read the wrong pixels or run past the end. Then `==` decides whether the check succeeds, so a passing case never enters the pixel loops. Only a mismatch at equal sizes is walked, row by row from the top, counting the differences and keeping the position of the first. The walk relies on each bitmap holding width times height pixels, as the comment on `pixels` says.

Two examples show the gain. Suppose a 263 x 575 picture differs from the expected one in a single pixel at x 120, y 30, which holds 0x123456 where 0xffffff is wanted. At present the check reports only that the value is false. With the helper, the message also reads "1 pixels differ, the first at 120, 30: 123456 instead of ffffff". If a picture came out as 800 x 600 where 263 x 575 is wanted, the message would be "800 x 600 instead of 263 x 575". I accept the unpolished plural for a count of one, since this text is only a diagnostic.

One detail concerns the hexadecimal values. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so `std::hex` streamed there would not affect the next value. I therefore build the text in one `::testing::Message` and pass it to `AssertionFailure`. Printing the whole `Pixel` in hex also shows a difference in the top byte, which red, green and blue values alone would hide. The cases and expected pictures are untouched, so these two tests pin down the same frames as before, and only the report of a failure changes.

@@ -125,6 +125,34 @@
             }
         }
     }
+}
+
+// Whether a picture is the one worked out here. Where it is not, the failure
+// gives both sizes if they differ, else how many pixels do and the first of
+// them, rows top-down, with its two values in hexadecimal.
+::testing::AssertionResult samePicture(const Bitmap& shown, const Bitmap& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        return ::testing::AssertionFailure()
+               << shown.width << " x " << shown.height << " instead of " << wanted.width << " x "
+               << wanted.height;
+    }
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (shown.at(x, y) != wanted.at(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    // One message for all of it: std::hex would not outlast a << on the result.
+    return ::testing::AssertionFailure(
+        ::testing::Message() << wrong << " pixels differ, the first at " << firstX << ", " << firstY
+                             << ": " << std::hex << shown.at(firstX, firstY) << " instead of "
+                             << wanted.at(firstX, firstY));
 }
 
 enum Art { kCraft, kCrashed, kPlain, kBlue, kGreenArt };
@@ -236,7 +264,8 @@
             gameState.crashed = shown[0].art == kCrashed;
             clientRect = {0, 0, width, height};
             composed();
-            EXPECT_TRUE(clientAreaPicture() == expected(scroll, shown, -1, width, height))
+            EXPECT_TRUE(samePicture(clientAreaPicture(),
+                                    expected(scroll, shown, -1, width, height)))
                 << lane << "," << altitude << ", scroll " << scroll << ", " << width << " x "
                 << height;
         }
@@ -255,7 +284,7 @@
         gameState.obstacles = {{4, 10, -32, Blue}};  // under the first lines
         // Empty lines draw no box (level 5 has four lines): the caption
         // sheet's test holds that their pictures are empty.
-        EXPECT_TRUE(composed() == expected(0, {kRest, {kBlue, 7, 147, 10}}, row))
+        EXPECT_TRUE(samePicture(composed(), expected(0, {kRest, {kBlue, 7, 147, 10}}, row)))
             << "level index " << level << ", tick " << tick;
         EXPECT_EQ(gameState.won, won);
     }
